When an operator copies a CSV list in the file manager and pastes it into the main window, the paste command reads the clipboard only as text. The file's path is then treated as if it were a row of the list, and the rows in the file are not taken. Pasting copied local files should take their rows just as importing them does, with the same error messages. If several files were copied, they should be taken in the order they were copied, and an unreadable one must not stop the others. Pasting copied cells must work as before.

At present `pasteList` does one thing: it fetches `QGuiApplication::clipboard()->text()` and hands that string to `parseListText` together with `room()`. That is right for cells copied from a spreadsheet, because their text is the list. It is wrong for a file copied in a file manager. There the clipboard holds a list of URLs, and the accompanying text is usually just the path. The parser has no means of knowing that the string names a file, so it judges the path as if it were a line of dimensions and pieces.

Take a clipboard that holds the URL `file:///jobs/windows.csv` and the text `/jobs/windows.csv`. Under the present code the parser receives that single line. It contains no digit, so the parser skips it as a header, as its declaration describes, and no row comes out. The operator is then probably told that the text holds no row, although the file may hold fifty good ones. With `/jobs/order-2.csv` the line does contain a digit, so it is checked as a row and refused. In both cases the message is about the path and says nothing of what the file contains.

Everything needed to do better already exists in `importList`. It calls `readListFile` with the path and the room, passes the list to `takeRows` when the status is `Read`, and shows either the cannot-read or the not-a-list-file message followed by the path otherwise. The missing part is recognising that the clipboard refers to files and sending those files down the same route.

For the recognition I use `QMimeData::urls()` and `QUrl::isLocalFile()`. The alternative is to look at the text and guess whether it resembles a path, but that is fragile: a path can contain commas and digits, and different file managers write the text differently. The URL list is the format in which file managers publish copied files, and Qt already translates each platform's own form into it. `copiedFiles` therefore returns the local paths in clipboard order, or an empty list when there are none.

The files have to be checked before the text, because a file manager tends to offer both. If I tried the text first and turned to the files only when no row came out, a path with a digit in it would already have produced a refusal message. Cells copied from a spreadsheet normally carry no URL list, so for them `copiedFiles` is empty and `pasteList` makes the same `parseListText` call with the same text and the same room as today.

A URL need not be a file. An address copied from a browser may also arrive as a URL list, and there is nothing on the local disk to open for it. I let a single URL that is not local make `copiedFiles` return an empty list, so the whole clipboard is handled as text, exactly as now. The other option is to pick out the local files from a mixed list and ignore the rest, but then part of what the operator copied would disappear without a word. A mixed list should be rare in any case.

The reading and its two error messages should not exist twice. I move the switch over `ListFileStatus` out of `importList` into `readOrReport`, which returns the `ListText` when the file was read, and otherwise shows the message and returns `std::nullopt`. `importList` then keeps only the dialog and the hand-over to `takeRows`. Its messages are still built from `msg::kCannotReadFile` and `kNotAListFile` with the path appended, so an import through the dialog behaves as it does now. The helper is a function local to this source file that receives the `WindowMessages` it needs, so the class declaration stays as it is.

Several files can be copied at once, and I take them one after another, each through its own `takeRows` call. Joining their rows into a single `ListText` looks tempting, because it would give one question and one report. However, a `RefusedRow` carries only a line number and a reason. Line 4 of one file and line 4 of another would be indistinguishable in a merged report, and any ordering by line would mix the files together. Separate calls keep every report about one file, in the order the files were copied. The price is that the question about rows longer than the rod may come once per file, so the comment at the top of the file has to say "per text or file" where it now says "once".

The room needs care with several files. `room()` subtracts the size of `state_.list` from `kMaxJobFileRows`, and `JobEditor` keeps that shared list in step with the grid. If `room()` is called inside the loop, the second file is offered only what the first one has left. With room for 100 rows and two files of 60 good rows each, the first call gets 100 and its 60 rows are taken; the second gets 40, so 40 rows go in and the other 20 are refused as `ListFull`. Computing the room once before the loop would let the list grow to 20 rows more than a job file can hold. I add a line to the comment in `room()` so that nobody moves the call out of the loop as a tidy-up.

A failing file must not end the paste. When `readOrReport` returns nothing, the operator has already seen the path in an error message, and the loop simply goes on to the next file. A copied folder falls under the same rule: `readListFile` documents `NotAListFile` for anything that is not a regular file, so a folder gets that message and the files after it are still read.

There is also a matter of timing. The question and the reports are modal boxes, and while one of them is open the user can copy something else in another program. The `QMimeData` pointer belongs to the clipboard and may not outlive such a change. `copiedFiles` therefore copies all the paths into a `QStringList` before the first file is read, and the loop never goes back to the clipboard. `copiedFiles` also accepts a null `QMimeData` pointer, since `mimeData()` can return one, and treats it as no files.

Paths from `toLocalFile()` pass through `filePath`, the same conversion that the dialog's paths get, so ordinary names open identically by either route. A name whose bytes are not valid UTF-8 may not survive the trip through a URL. I leave that alone, because such a file would most likely end in the cannot-read message and not in wrong rows.

Tests should set a `QMimeData` with both a local URL and a path as text, and check that the file's rows arrive and that no message about the path appears. A second test should paste three files of which the middle one does not exist, expecting one error with its path and the rows of the other two in order. A third should start close to the row limit and paste two files, to pin down that the room shrinks between them. Finally, plain text and a web address should each still go through `parseListText`, and an import through the dialog should give the same two error messages as before.

@@ -1,9 +1,10 @@
 /*
- * Moves the cutting list between text and the job: clipboard text and CSV files are parsed into
- * rows within the room left under the job file row limit, rows longer than the rod are asked about
- * once, and the taken rows go to JobEditor::appendRows in one call. Refused rows, from the parser
- * or the rod question, are reported together in one message; export writes the shared state's list
- * with the catalogue's column names.
+ * Moves the cutting list between text and the job: the clipboard's text, files copied in a file
+ * manager and a CSV file chosen in the dialog are parsed into rows within the room left under the
+ * job file row limit. Rows longer than the rod are asked about once per text or file, and the
+ * taken rows of each go to JobEditor::appendRows in one call. Refused rows, from the parser or the
+ * rod question, are reported together in one message per text or file; export writes the shared
+ * state's list with the catalogue's column names.
  */
 #include "ui/job/ListTransfer.h"
 
@@ -11,8 +12,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "i18n/texts/CoreTexts.h"
 #include "i18n/texts/DesktopTexts.h"
@@ -30,6 +37,37 @@
 constexpr int kListFilesFirst = 2;  // the filter of CSV lists is shown first
 // A message names this many refused rows and counts the rest.
 constexpr std::size_t kNamedRefusals = 20;
+
+// The local files a file manager has put on the clipboard, in its order. Empty when the clipboard
+// holds none, or also holds an address that is not a local file: its text is then what counts.
+QStringList copiedFiles(const QMimeData* content) {
+    QStringList files;
+    if (!content || !content->hasUrls()) return files;
+    const QList<QUrl> urls = content->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        files.push_back(url.toLocalFile());
+    }
+    return files;
+}
+
+// The list in the file, at most `room` of its rows taken. Nothing when the file cannot be read or
+// is not a list file; the operator has then been told so, with its path.
+std::optional<ListText> readOrReport(const QString& path, std::size_t room,
+                                     WindowMessages& messages) {
+    ListFileRead read = readListFile(filePath(path), room);
+    switch (read.status) {
+        case ListFileStatus::Read:
+            return std::move(read.list);
+        case ListFileStatus::CannotRead:
+            messages.showError(messages.text(msg::kCannotReadFile) + path);
+            break;
+        case ListFileStatus::NotAListFile:
+            messages.showError(messages.text(kNotAListFile) + path);
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,30 +88,33 @@
 }
 
 std::size_t ListTransfer::room() const {
-    // The list stays within what a job file holds, so that it can still be saved.
+    // The list stays within what a job file holds, so that it can still be saved. Each file of a
+    // paste needs the room figured anew: the rows of the files before it are in the list by then.
     return state_.list.size() < kMaxJobFileRows ? kMaxJobFileRows - state_.list.size() : 0;
 }
 
 void ListTransfer::pasteList() {
-    const QString text = QGuiApplication::clipboard()->text();
-    takeRows(parseListText(text.toStdString(), room()));
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // A file manager may offer the paths as text too, so copied files are looked for first. Their
+    // names are all fetched now: the clipboard may change while a message box is open.
+    const QStringList files = copiedFiles(clipboard->mimeData());
+    if (files.isEmpty()) {
+        takeRows(parseListText(clipboard->text().toStdString(), room()));
+        return;
+    }
+    // One file after another, so that the row numbers of a report belong to a single file; a file
+    // that cannot be read does not keep the others out.
+    for (const QString& file : files) {
+        if (std::optional<ListText> list = readOrReport(file, room(), messages_))
+            takeRows(std::move(*list));
+    }
 }
 
 void ListTransfer::importList() {
     const std::optional<QString> path = dialogs_.openFileName(window_, request());
     if (!path || path->isEmpty()) return;
-    ListFileRead read = readListFile(filePath(*path), room());
-    switch (read.status) {
-        case ListFileStatus::Read:
-            takeRows(std::move(read.list));
-            break;
-        case ListFileStatus::CannotRead:
-            messages_.showError(messages_.text(msg::kCannotReadFile) + *path);
-            break;
-        case ListFileStatus::NotAListFile:
-            messages_.showError(messages_.text(kNotAListFile) + *path);
-            break;
-    }
+    if (std::optional<ListText> list = readOrReport(*path, room(), messages_))
+        takeRows(std::move(*list));
 }
 
 void ListTransfer::exportList() {
